The main layout tests in the panels suite leave mix-ups undetected. The slider and the trackbar are hidden together, so a layout that confuses the two still passes. The front-end flags are tested only all at once, so swapped flags pass too. After expert mode ends, at most the status panel's rectangle is checked. Please cover every combination of status panel, slider and trackbar visibility, the front-end flags with none set, each alone and all together, and the complete layout after leaving expert mode. A panel that was never moved should be reported as such, not as an all-zero rectangle.

The layout tests work from a table: three visibility flags go in, and six expected rectangles come out. The case named "slider and trackbar hidden" switches both bars off in one step, and no case lets them differ. The test therefore cannot tell which of the two flags caused which part of the result.

A concrete mistake shows the cost. Suppose the layout reserved the trackbar's height under the slider's visibility flag. With both bars shown, it would still reserve 27 + 18 = 45 pixels above the strip, and with both hidden it would reserve nothing. All rectangles would match, although the layout would be wrong as soon as a user hides one bar.

The front-end test has the same weakness. It sets kFrontEndHideToolbar, kFrontEndHideCommandPanel and kFrontEndCommandPanelOp together and then expects both windows to be hidden and frontEndOps to be 1. If the two hide flags were swapped, both windows would still end up hidden. If the layout ignored the flags and always hid the panels whenever a front end is present, the test would pass as well.

Expert mode is the third route into the layout. On the way in, the viewports, the slider and the trackbar are checked. On the way out, one test checks only the caption style and which windows are visible, and the only rectangle that the other checks is that of the status panel. Leaving the slider 120 pixels short of the right edge after expert mode ends would go unnoticed in both.

For the table I add the five missing combinations, so that all eight are there. I work the numbers out by hand as the present ones are. The strip starts at 550 when the status panel is shown and at 600 when it is hidden, the trackbar takes 27 and the slider takes 18. A hidden bar keeps its full width, gets height 0, and sits where the next thing below it begins.

Take the status panel and the trackbar shown and the slider hidden. The trackbar goes to (0, 523, 800, 27), because 550 - 27 is 523, the slider gets (0, 523, 800, 0), and the viewports end at 523. Under the mistake described above, the trackbar would reserve nothing and the viewports would reach 550. The new case fails there, while the present cases accept it.

The opposite pair is just as useful. With the trackbar hidden and the slider shown, the slider sits at 532 with height 18 and the trackbar at 550 with height 0. With all three hidden, the viewports fill the whole 600 pixels, and the strip panels keep their height of 1 at y = 600. These mixed rectangles rest on each flag contributing independently, which the existing numbers support. The layout code probably works that way, and the first run of the tests has to confirm it.

I considered computing the expected rectangles from the three flags with a small formula instead of writing them out. That would be shorter, but the test would then repeat the arithmetic it is supposed to check, and a shared misunderstanding would cancel out. Literal rectangles stay independent of the code under test, and a reader can add them up.

A complete table also makes the lookup simple. CaseFor takes the three flags and returns the matching case, so the expert mode tests can ask for the layout they expect without relying on a position in the array. It dereferences the result of std::find_if without a check, which is safe only while each combination is present. The comment above the table therefore says that CaseFor depends on this.

The recorded moves need a better reader. At present the tests index the moves map with operator[], which creates a zero Rect for a panel that was never moved. The comparison does fail, but its message shows (0, 0, 0, 0) beside the expected rectangle, as if the slider had been moved to the corner. MovedTo looks the name up with find and answers "slider was not moved" in that case, and for a wrong rectangle it prints both rectangles. It is a const member, so a check no longer inserts entries into the record.

ExpectLayout applies MovedTo to all six panels, and the table test and both expert mode tests share it. Since the map holds the last move of each panel, a stale rectangle could otherwise satisfy a check. The table test already clears the map before each layout, and I do the same just before SetExpertMode(0) in both expert mode tests. Whatever ExpectLayout then finds was recorded while leaving expert mode.

The expected layouts after expert mode follow from the state that each test sets up. In the first test all three flags are on, so leaving has to restore the everything-shown case, with the slider back at its full width of 800. In the second test the strip was hidden beforehand, so the result has to be the case with only the status panel hidden. That case contains the rectangle (-1, 600, 528, 1) which the test checks now, so the existing check is kept and five more panels join it.

The front-end test becomes a loop over five cases: no flag, each flag alone, and all three together. The last one is today's test, with the same expectations. Each round first shows the toolbar and the command panel again, because an earlier round may have hidden them and I do not want to assume that a layout brings them back. It also resets frontEndOps and uses a fresh FakeFrontEnd, so each round must count exactly one LayoutDone call. With kFrontEndHideToolbar alone, swapped flags would now hide the command panel and leave the toolbar visible, and both visibility checks would fail.

The front end is now local to a round, so the application has to release it before the round ends. I keep the assignment of nullptr directly after RecalcMainLayout, ahead of the checks. I leave out the pairs of front-end flags, because each flag is pinned down alone and the full set shows that they work together. In expert mode I keep the existing situation with both bars shown, because nothing in these checks settles how tall the button should be when a bar is hidden.

@@ -72,8 +72,8 @@
     // different services and not just within one.
     std::vector<std::string> calls;
     // Holds the last rectangle given to each panel; an earlier move of the same panel is
-    // overwritten. Reading a name that was never moved through operator[] yields an all-zero Rect,
-    // which matches none of the expected rectangles, so a missing move still fails.
+    // overwritten. The tests read it through MovedTo, which tells a panel that was never moved from
+    // one that was moved to the wrong place.
     std::map<std::string, Rect> moves;
     HWND toolbar = nullptr, commandPanel = nullptr, status = nullptr, timePanel = nullptr, navigation = nullptr;
     // The slider and the trackbar keep visibility as plain flags, set from the creation style and
@@ -85,6 +85,18 @@
     // requested.
     std::vector<std::string> sliderVisibleSet;
     int frontEndOps = 0;
+
+    // Compares the last move of a panel with the expected rectangle. The lookup adds no entry, so
+    // a check leaves the record as it was.
+    ::testing::AssertionResult MovedTo(const std::string& name, const Rect& expected) const
+    {
+        const auto it = moves.find(name);
+        if (it == moves.end())
+            return ::testing::AssertionFailure() << name << " was not moved";
+        if (!(it->second == expected))
+            return ::testing::AssertionFailure() << name << " moved to " << it->second << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
 
     // The log entry is written before the window is made and carries the visibility asked for in
     // the style, for example "status:visible". The window's own state can change later without
@@ -439,7 +451,8 @@
     Rect viewports, slider, trackbar, status, timePanel, navigation;
 };
 
-// W = 800, H = 600, a trackbar 27 high, no docked frames.
+// W = 800, H = 600, a trackbar 27 high, no docked frames. The table has one case for each of the
+// eight combinations of the three flags, and CaseFor relies on that.
 const LayoutCase kLayoutCases[] = {
     {"everything shown",
      true,
@@ -461,6 +474,56 @@
      {-1, 600, 528, 1},
      {526, 600, 176, 1},
      {701, 600, 101, 1}},
+    {"only the slider hidden",
+     true,
+     false,
+     true,
+     {0, 0, 800, 523},
+     {0, 523, 800, 0},
+     {0, 523, 800, 27},
+     {-1, 550, 528, 51},
+     {526, 550, 176, 51},
+     {701, 550, 101, 51}},
+    {"only the trackbar hidden",
+     true,
+     true,
+     false,
+     {0, 0, 800, 532},
+     {0, 532, 800, 18},
+     {0, 550, 800, 0},
+     {-1, 550, 528, 51},
+     {526, 550, 176, 51},
+     {701, 550, 101, 51}},
+    {"status panel and slider hidden",
+     false,
+     false,
+     true,
+     {0, 0, 800, 573},
+     {0, 573, 800, 0},
+     {0, 573, 800, 27},
+     {-1, 600, 528, 1},
+     {526, 600, 176, 1},
+     {701, 600, 101, 1}},
+    {"status panel and trackbar hidden",
+     false,
+     true,
+     false,
+     {0, 0, 800, 582},
+     {0, 582, 800, 18},
+     {0, 600, 800, 0},
+     {-1, 600, 528, 1},
+     {526, 600, 176, 1},
+     {701, 600, 101, 1}},
+    {"everything hidden",
+     false,
+     false,
+     false,
+     {0, 0, 800, 600},
+     {0, 600, 800, 0},
+     {0, 600, 800, 0},
+     {-1, 600, 528, 1},
+     {526, 600, 176, 1},
+     {701, 600, 101, 1}},
     {"slider and trackbar hidden",
      true,
      false,
@@ -472,6 +535,28 @@
      {526, 550, 176, 51},
      {701, 550, 101, 51}},
 };
+
+// The case for a combination of the three flags. The table holds all of them, so the search always
+// finds one.
+const LayoutCase& CaseFor(bool statusVisible, bool sliderVisible, bool trackBarVisible)
+{
+    return *std::find_if(std::begin(kLayoutCases), std::end(kLayoutCases), [=](const LayoutCase& c) {
+        return c.statusVisible == statusVisible && c.sliderVisible == sliderVisible &&
+               c.trackBarVisible == trackBarVisible;
+    });
+}
+
+// Checks the last move of all six panels. A caller clears the moves before the step under test, so
+// that no rectangle of an earlier layout can answer for it.
+void ExpectLayout(const PanelDoubles& doubles, const LayoutCase& c)
+{
+    EXPECT_TRUE(doubles.MovedTo("viewports", c.viewports));
+    EXPECT_TRUE(doubles.MovedTo("slider", c.slider));
+    EXPECT_TRUE(doubles.MovedTo("trackbar", c.trackbar));
+    EXPECT_TRUE(doubles.MovedTo("status", c.status));
+    EXPECT_TRUE(doubles.MovedTo("time panel", c.timePanel));
+    EXPECT_TRUE(doubles.MovedTo("navigation", c.navigation));
+}
 
 TEST_F(Panels, LayoutPlacesThePanelsForTheClientSize)
 {
@@ -490,33 +575,48 @@
 
         m_app->RecalcMainLayout();
 
-        std::map<std::string, Rect>& moves = m_doubles.moves;
-        EXPECT_EQ(moves["viewports"], c.viewports);
-        EXPECT_EQ(moves["slider"], c.slider);
-        EXPECT_EQ(moves["trackbar"], c.trackbar);
-        EXPECT_EQ(moves["status"], c.status);
-        EXPECT_EQ(moves["time panel"], c.timePanel);
-        EXPECT_EQ(moves["navigation"], c.navigation);
+        ExpectLayout(m_doubles, c);
     }
 }
 
 TEST_F(Panels, LayoutFollowsTheFrontEndFlags)
 {
     MakePanels();
-    FakeFrontEnd frontEnd;
-    // Both panels were created visible, so finding them hidden afterwards is the work of the two
-    // hide flags. The third flag asks for the call counted in frontEndOps.
-    frontEnd.flags = kFrontEndHideToolbar | kFrontEndHideCommandPanel | kFrontEndCommandPanelOp;
-    m_app->m_frontEnd = &frontEnd;
-
-    m_app->RecalcMainLayout();
-
-    // The front end is a local object, so the application must let go of it before the test ends.
-    m_app->m_frontEnd = nullptr;
-    EXPECT_FALSE(IsWindowVisible(m_doubles.toolbar));
-    EXPECT_FALSE(IsWindowVisible(m_doubles.commandPanel));
-    EXPECT_EQ(m_doubles.frontEndOps, 1);
-    EXPECT_EQ(frontEnd.layoutsDone, 1);
+    // Each flag also stands alone, so that one flag doing the work of another is noticed. The
+    // third flag asks for the call counted in frontEndOps.
+    const struct {
+        const char* name;
+        DWORD flags;
+        bool toolbarVisible, commandPanelVisible;
+        int frontEndOps;
+    } cases[] = {
+        {"no flag", 0, true, true, 0},
+        {"hide toolbar", kFrontEndHideToolbar, false, true, 0},
+        {"hide command panel", kFrontEndHideCommandPanel, true, false, 0},
+        {"command panel op", kFrontEndCommandPanelOp, true, true, 1},
+        {"all three", kFrontEndHideToolbar | kFrontEndHideCommandPanel | kFrontEndCommandPanelOp, false, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An earlier round may have hidden the two panels. Both start visible, so finding one
+        // hidden afterwards is the work of this round's flags.
+        ShowWindow(m_doubles.toolbar, SW_SHOW);
+        ShowWindow(m_doubles.commandPanel, SW_SHOW);
+        m_doubles.frontEndOps = 0;
+        FakeFrontEnd frontEnd;
+        frontEnd.flags = c.flags;
+        m_app->m_frontEnd = &frontEnd;
+
+        m_app->RecalcMainLayout();
+
+        // The front end is local to the round, so the application must let go of it before the
+        // round ends.
+        m_app->m_frontEnd = nullptr;
+        EXPECT_EQ(IsWindowVisible(m_doubles.toolbar) != FALSE, c.toolbarVisible);
+        EXPECT_EQ(IsWindowVisible(m_doubles.commandPanel) != FALSE, c.commandPanelVisible);
+        EXPECT_EQ(m_doubles.frontEndOps, c.frontEndOps);
+        EXPECT_EQ(frontEnd.layoutsDone, 1);
+    }
 }
 
 TEST_F(Panels, ExpertModeDropsCaptionAndStripAndBringsThemBack)
@@ -540,12 +640,12 @@
     const int w = client.right, h = client.bottom;
     // No strip: the viewports reach the slider, which leaves room for the
     // button that ends expert mode.
-    EXPECT_EQ(m_doubles.moves["viewports"], (Rect{0, 0, w, h - kTrackBarHeight - 18}));
+    EXPECT_TRUE(m_doubles.MovedTo("viewports", {0, 0, w, h - kTrackBarHeight - 18}));
     // The test calls no RecalcMainLayout, so these moves have to come from SetExpertMode itself.
     // Slider and trackbar stop 120 short of the right edge, while the viewports keep the full
     // width.
-    EXPECT_EQ(m_doubles.moves["slider"], (Rect{0, h - kTrackBarHeight - 18, w - 120, 18}));
-    EXPECT_EQ(m_doubles.moves["trackbar"], (Rect{0, h - kTrackBarHeight, w - 120, kTrackBarHeight}));
+    EXPECT_TRUE(m_doubles.MovedTo("slider", {0, h - kTrackBarHeight - 18, w - 120, 18}));
+    EXPECT_TRUE(m_doubles.MovedTo("trackbar", {0, h - kTrackBarHeight, w - 120, kTrackBarHeight}));
     RECT button;
     GetWindowRect(m_app->m_expertModeButton, &button);
     // GetWindowRect gives screen coordinates. Treating the RECT as two points converts both
@@ -556,6 +656,8 @@
     EXPECT_EQ((Rect{button.left, button.top, button.right - button.left, button.bottom - button.top}),
               (Rect{w - 120, h - kTrackBarHeight - 18, 120, kTrackBarHeight + 18}));
     EXPECT_EQ(m_app->m_scene.sceneActive, 1);
+    // From here on only the moves made by leaving expert mode count.
+    m_doubles.moves.clear();
 
     m_app->SetExpertMode(0);
 
@@ -564,6 +666,10 @@
     EXPECT_TRUE(IsWindowVisible(m_doubles.timePanel));
     EXPECT_TRUE(IsWindowVisible(m_doubles.navigation));
     EXPECT_FALSE(IsWindowVisible(m_app->m_expertModeButton));
+    // The caption is back, so the client area is 800 x 600 again and the strip has its room. The
+    // slider and the trackbar reach the right edge once more.
+    SCOPED_TRACE("after leaving expert mode");
+    ExpectLayout(m_doubles, CaseFor(true, true, true));
 }
 
 TEST_F(Panels, ExpertModeKeepsAStripHiddenBeforeHidden)
@@ -575,14 +681,17 @@
         ShowWindow(window, SW_HIDE);
 
     m_app->SetExpertMode(1);
+    m_doubles.moves.clear();
     m_app->SetExpertMode(0);
 
     EXPECT_EQ(GetWindowLongA(m_window, GWL_STYLE) & WS_CAPTION, WS_CAPTION);
     EXPECT_FALSE(IsWindowVisible(m_doubles.status));
     EXPECT_FALSE(IsWindowVisible(m_doubles.timePanel));
     EXPECT_FALSE(IsWindowVisible(m_doubles.navigation));
-    // S = 0: nothing is reserved for the strip.
-    EXPECT_EQ(m_doubles.moves["status"], (Rect{-1, kClientHeight, 528, 1}));
+    // S = 0: nothing is reserved for the strip. The slider and the trackbar were created visible
+    // and keep their room at the lower edge.
+    SCOPED_TRACE("after leaving expert mode");
+    ExpectLayout(m_doubles, CaseFor(false, true, true));
 }
 
 TEST_F(Panels, PublishedVisibilityReachesThePanels)
